When the credential redirect test fails, its output says too little to act on. It names the operation and the compared values, but not how the operation ended, which requests the project server received, or what arrived at the elsewhere server. A loopback server that never starts is not reported at all, so the trouble surfaces later as a misleading mismatch. A failed check in the operations loop should report the operation's outcome and the requests both servers answered, and a server that does not start should be reported as such. The existing checks must stay as strict as they are.

The loop runs each operation under three checks: it must throw, the arrival counter must be zero, and the last Authorization header must equal "Bearer " plus kToken. Those checks are right, but a failure gives me only the SCOPED_TRACE name and the two compared values. Nothing says which error the operation ended with or which requests were made. For a test whose whole subject is where requests go, that is the first thing I want to know.

EXPECT_ANY_THROW hides the most. It accepts any exception and discards it, so an operation that fails in a check of its own before sending anything looks the same as one that fails on the redirect. ManualExecutor::runTask also throws std::runtime_error with "the task did not finish" when its limit passes, and that satisfies the check too. I do not tighten the check here, but when a neighbouring check fails, the text of the exception should be in the output.

The arrival counter has a similar gap. It accumulates across operations, so once one request has been followed, the later entries fail as well with the same number. The number does not tell me the method or the target of what arrived, nor whether it carried an Authorization header. That last point separates a followed redirect that kept the credential from one that dropped it, and the fix in the transport would differ.

The third gap is in the LoopbackServer constructor. It waits up to 5000 rounds of one millisecond for is_running and then goes on regardless. If the server never starts, the operations most likely fail to connect, which still satisfies EXPECT_ANY_THROW, and the only symptom is an empty token. I put an EXPECT_TRUE on is_running right after the wait, with the port in its message. It is non-fatal, which a constructor needs because the fatal assertions return from the enclosing function. A server that needs longer than the wait now fails the test, and that is what the wait already implies.

For the requests, I record them in the post-routing handler that LoopbackServer already installs to set the Connection header. The alternative is to note each request in the individual route handlers, but then a request that matches no route goes unrecorded, and an unexpected path is exactly what I would want to see. At that point httplib has also settled the status, so a line can show the answer as well. The library's logger callback is less suitable, because it runs after the answer is written, and the test could read the record before the line is there. The post-routing handler runs before the headers go out, so by the time the client has its answer, the line exists.

The handler runs on the server's threads while the test reads on its own thread, so the record has its own mutex inside LoopbackServer. The destructor stops the server and joins the listening thread before any member is destroyed, so the handler's use of this is safe. Each line holds the method, the target, the status and whether an Authorization header was present. I leave the header's value out because the token comparison already prints it.

The two servers need different lifetimes for their records. The project server's record is cleared at the start of each operation, so a failure lists only that operation's requests. The elsewhere server's record is kept for the whole test, because its counter is also never reset, and clearing the record would produce a failure with a count of 1 beside an empty list. The report labels the two sections accordingly.

To capture the outcome, I wrap runTask in a small fixture function that stores the text of a std::exception and rethrows it. EXPECT_ANY_THROW stays in place around that function, so it accepts and rejects the same things as before. Something that is not a std::exception still propagates, and the outcome set beforehand describes it. The report is streamed into each check, and GoogleTest evaluates that part only on failure, so a passing run prints nothing new.

Take "task toggle" and suppose the transport follows the redirect with a PATCH to /landing that the elsewhere server answers with 200. Under the present lines, I see that reachedElsewhere_.load() is 1 where 0 is expected. Under the new ones, the same failure also lists "PATCH /landing -> 200, with Authorization" for the elsewhere server. Now suppose an operation throws before it sends anything. At present, the token check shows an empty string against "Bearer session-access-token". With the report, it also shows "the operation threw:" with the error's text, and "none" for the project server.

No separate test is needed for the report, since it only adds text to failures. What has to hold is that the three checks for every operation keep their conditions and that the startup check passes on a server that is running. The one new include is for std::exception, which the wrapper now names directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,17 +40,22 @@
     routes(server_);
     // Each answer ends its connection: one the client kept for its next request would hold the
     // stop for the library's keep-alive time.
-    server_.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+    server_.set_post_routing_handler([this](const httplib::Request& request,
+                                            httplib::Response& response) {
       response.set_header("Connection", "close");
+      // Noted before the answer is sent, so the line is there once the client has the answer.
+      noteExchange(request, response);
     });
     // Lets the system pick a free port on the loopback address; origin() builds the URL from it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Listening blocks, so it runs on its own thread until the destructor calls stop.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Waits about five seconds at most, one millisecond at a time, for the server to accept
-    // connections. The constructor returns after that even if the server never started.
+    // connections. A server that has not started by then is reported as a failure of the test.
     for (int i = 0; i < 5000 && !server_.is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_.is_running())
+        << "the loopback server did not start; its port is " << port_;
   }
   ~LoopbackServer() {
     // stop must come before join: without it listen_after_bind would not return and the join would
@@ -58,8 +64,27 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests answered since the last forgetExchanges, each on a line of its own, or " none".
+  std::string exchanges() const {
+    std::scoped_lock lock(mutex_);
+    return exchanges_.empty() ? std::string(" none") : exchanges_;
+  }
+  void forgetExchanges() {
+    std::scoped_lock lock(mutex_);
+    exchanges_.clear();
+  }
 
  private:
+  // Runs on the server's threads, also for a request that matched no route.
+  void noteExchange(const httplib::Request& request, const httplib::Response& response) {
+    const char* credential = request.has_header("Authorization") ? "with" : "without";
+    std::scoped_lock lock(mutex_);
+    exchanges_ += "\n  " + request.method + " " + request.target + " -> " +
+                  std::to_string(response.status) + ", " + credential + " Authorization";
+  }
+
+  mutable std::mutex mutex_;
+  std::string exchanges_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -177,6 +202,28 @@
     return std::exchange(lastToken_, std::string());
   }
 
+  // Runs one operation to its end and keeps how it ended for report(); its exception goes on to
+  // the caller.
+  void runOperation(core::Task<void> operation) {
+    project_->forgetExchanges();
+    outcome_ = "threw something other than a std::exception";
+    try {
+      executor_->runTask(std::move(operation));
+      outcome_ = "returned without an error";
+    } catch (const std::exception& error) {
+      outcome_ = std::string("threw: ") + error.what();
+      throw;
+    }
+  }
+  // The text added to a failed check. The elsewhere server's requests are those of the whole
+  // test, as its counter is.
+  std::string report() const {
+    return "the operation " + outcome_ +
+           "\nproject server, this operation:" + project_->exchanges() +
+           "\nelsewhere server, whole test:" + elsewhere_->exchanges();
+  }
+
+  std::string outcome_;  // of the last operation run
   std::unique_ptr<LoopbackServer> elsewhere_;
   std::unique_ptr<LoopbackServer> project_;
   // Atomic because the elsewhere server's threads increment it.
@@ -215,12 +262,12 @@
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     // The redirect must surface as a failure rather than be followed.
-    EXPECT_ANY_THROW(executor_->runTask(operation()));
+    EXPECT_ANY_THROW(runOperation(operation())) << report();
     // The counter accumulates across operations, so a follow by any earlier entry also shows here.
-    EXPECT_EQ(reachedElsewhere_.load(), 0);
+    EXPECT_EQ(reachedElsewhere_.load(), 0) << report();
     // The last request the project server saw carried the token. For the download this is the
     // storage request, sent after the version row was served.
-    EXPECT_EQ(takeLastToken(), std::string("Bearer ") + kToken);
+    EXPECT_EQ(takeLastToken(), std::string("Bearer ") + kToken) << report();
   }
 }
 
